When the window and About box dump differs from the reviewed `widgets.json`, the failing test shows one 240-character excerpt around the first difference. It does not say which widgets or actions changed, nor how many. Rewriting the file with `BINGO_UPDATE_GOLDEN=1` says nothing at all, so new values can be accepted unread.

In both cases, list the entries that differ, with their line in the file, their old and their new content. If only the order differs, say so. The dump format and the existing comparison must stay as they are.

The test builds one long text, `actual`, and compares it with the reviewed file. A widget list is written by `widgetsJson` as a single line, `"[" + items.join(',') + "]\n"`, so every widget, menu and action of a window shares one line. That keeps the stored file compact, but it makes a difference hard to read, because a line-based comparison tool marks the whole list as changed.

On a mismatch, the present code finds the first differing index `at` and compares 240 characters starting at most 120 before it. That is a sound equality check, since the two excerpts differ whenever the texts differ. As a report it is thin: the excerpt can start in the middle of an entry, and anything that changed further on stays unmentioned. A developer who moves three controls learns about the first one only.

The rewrite path is worse for a reviewer. With `BINGO_UPDATE_GOLDEN` set, the test overwrites the file and returns without reading what was there before. Nothing is printed, so an unintended change goes into the reviewed file together with the intended one, unless somebody picks the long lines apart by hand.

I want one function that takes two dumps and names the entries that differ, used in both places. I could instead put each entry on its own line in the file, which would make ordinary comparison tools useful. However, that changes the stored format and forces a rewrite of the reviewed file, so I leave the format alone and split the text only for the report. `QJsonDocument` is already in use here, and parsing a line with it is safer than cutting the text at brackets, because captions and tooltips may contain brackets and commas themselves.

`dumpEntries` therefore goes through the dump line by line. If the first value of a line is itself an array, the line is a widget list, and each item becomes an entry. Any other line, such as the ones `frame` produces, is kept whole. Each entry carries its line number, because the window's list is written once as designed and again after fitting, and the same widget name then stands in two lines with different rectangles.

`changedEntries` compares the entries as a multiset rather than by position. Comparing by index would report every entry after an inserted widget as changed. Removing one equal entry at a time also handles duplicates, for example several separators without a name. What remains is printed with "-" for the old content and "+" for the new one, and a new entry with the same line and name follows directly after the old one. The name is simply the text up to the first comma, which only affects where an entry is printed, not whether it is printed.

Take an old list `[["a",1],["b",2],["c",3]]` and a new list `[["d",4],["c",3],["b",5]]`. Today the failure shows both texts whole, because they are shorter than the excerpt, and the reader has to work out what happened. With the new function, the output says that `["a",1]` is gone, that `["b",2]` became `["b",5]`, and that `["d",4]` is new. The entry `["c",3]` is not mentioned, although it has neighbours other than before. In a real list, which is much longer than 240 characters, the same three changes would probably not even fit into the excerpt.

Ignoring positions has one consequence: two dumps can differ although no entry does. The equality check still fails in that case, as it should, and an empty list beside it would be confusing. The function then returns a sentence saying that only the order or spacing changed. For equal dumps it returns an empty text. If the file does not exist yet, the old text is empty and every entry appears as new, which is long but correct.

In the main test, the file has to be read before the branch that rewrites it, since the old content is needed for the report. I close the input stream before opening the same path for writing. The rewrite still stores `actual` and returns as before, and additionally prints the path and the changed entries to standard output. The excerpt comparison keeps its condition, and the list goes into its failure message, so it is computed only when the check fails.

The list is only seen when something is wrong or being rewritten, so a mistake in it would go unnoticed in normal runs. A separate test with small literal dumps should pin it down: one removed, one changed and one new item, an item that merely moved, and a changed line outside a list. It should also pin the empty result for equal dumps and the sentence for a pure reordering. It needs neither a window nor the reviewed file.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <fstream>
+#include <iostream>
 
 #include "app/about_form.h"
 #include "support/fakes.h"
@@ -26,7 +27,7 @@
 // parent, rectangle, the font and border (style and width) the system's faces become, hidden,
 // tooltip and status tip; each action's text, key, check, enabled, visible,
 // hint; each menu's items and separators. The file was reviewed once;
-// BINGO_UPDATE_GOLDEN=1 rewrites it.
+// BINGO_UPDATE_GOLDEN=1 rewrites it and prints the entries that changed.
 QString json(const QJsonArray& values) { return QJsonDocument(values).toJson(QJsonDocument::Compact); }
 
 QString widgetsJson(const QWidget& top) {
@@ -52,6 +53,45 @@
     items << json({a->objectName(), a->text(), a->shortcut().toString(), a->isCheckable(), a->isEnabled(),
                    a->isVisible(), a->isSeparator(), a->statusTip()});
   return "[" + items.join(',') + "]\n";
+}
+
+// A dump's entries, each with the number of its line: the items of a widget
+// list one by one, any other line whole.
+QStringList dumpEntries(const QString& dump) {
+  QStringList entries;
+  const QStringList lines = dump.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    const QString at = QString("line %1: ").arg(i + 1);
+    const QJsonArray values = QJsonDocument::fromJson(lines[i].toUtf8()).array();
+    if (values.at(0).isArray()) {
+      for (const auto& item : values) entries << at + json(item.toArray());
+    } else {
+      entries << at + lines[i];
+    }
+  }
+  return entries;
+}
+
+// What differs between two dumps: "-" an entry as it was, "+" as it is now,
+// the two of one line and name together. An entry that only moved is not listed.
+QString changedEntries(const QString& before, const QString& after) {
+  QStringList gone, added = dumpEntries(after);
+  for (const QString& entry : dumpEntries(before))
+    if (!added.removeOne(entry)) gone << entry;
+  const auto name = [](const QString& entry) { return entry.section(',', 0, 0); };
+  QString text;
+  for (const QString& entry : gone) {
+    text += "- " + entry + "\n";
+    for (int i = 0; i < added.size(); ++i) {
+      if (name(added[i]) != name(entry)) continue;
+      text += "+ " + added.takeAt(i) + "\n";
+      break;
+    }
+  }
+  for (const QString& entry : added) text += "+ " + entry + "\n";
+  if (text.isEmpty() && before != after) text = "no entry changed, only the order or spacing\n";
+  return text;
 }
 
 // After the About box and the window as designed: the window's frame on a
@@ -87,19 +127,42 @@
   }
   actual += widgetsJson(window);
   const std::string path = BINGO_WIDGETS_TESTDATA "/widgets.json";
+  std::ifstream in(path, std::ios::binary);
+  const QString golden = QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+  in.close();
   if (std::getenv("BINGO_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << actual.toStdString();
+    std::cout << path << " rewritten, changed entries:\n" << changedEntries(golden, actual).toStdString();
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  const QString golden = QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
   // The first difference, with what stands before it.
   qsizetype at = 0;
   while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
   EXPECT_EQ(golden.mid(std::max<qsizetype>(0, at - 120), 240).toStdString(),
             actual.mid(std::max<qsizetype>(0, at - 120), 240).toStdString())
-      << path << " (BINGO_UPDATE_GOLDEN=1 rewrites it)";
+      << path << " (BINGO_UPDATE_GOLDEN=1 rewrites it), changed entries:\n"
+      << changedEntries(golden, actual).toStdString();
   EXPECT_FALSE(window.statusBar()->isSizeGripEnabled());
+}
+
+// The list that a failure or a rewrite of the file shows.
+TEST(ScreenWidgets, ChangedEntriesAreListedByLineAndName) {
+  const QString before = R"([["a",1],["b",2],["c",3]]
+["placed","800x600"]
+)";
+  const QString after = R"([["d",4],["c",3],["b",5]]
+["placed","640x480"]
+)";
+  EXPECT_EQ(changedEntries(before, after).toStdString(), R"(- line 1: ["a",1]
+- line 1: ["b",2]
++ line 1: ["b",5]
+- line 2: ["placed","800x600"]
++ line 2: ["placed","640x480"]
++ line 1: ["d",4]
+)");
+  EXPECT_EQ(changedEntries(before, before).toStdString(), "");
+  EXPECT_EQ(changedEntries("[[\"a\",1],[\"b\",2]]\n", "[[\"b\",2],[\"a\",1]]\n").toStdString(),
+            "no entry changed, only the order or spacing\n");
 }
 
 }  // namespace
